Resampled sound carries a small timing error. The filter weights are tabulated at 1024 fractions of a source frame, and an output that falls between two of them is computed as if it lay on the earlier one. The error differs from one output to the next, so it adds faint noise that grows with pitch, for example in 48000 Hz music. Outputs should be filtered for the place where they really fall. Outputs that already land exactly on a tabulated fraction must keep their present values, a steady level must stay steady, and the number of frames produced must not change.

ResamplerGet keeps the next output's place in position, counted in units of 1/kMixRate of a source frame. The whole part, centre, picks the source frames, and the remainder picks a row of the kernel through position % kMixRate * kPhases / kMixRate. That last step is an integer division, so whatever is left over is thrown away. The position itself is exact and never drifts, but the weights belong to a place up to almost 1/1024 of a frame too early.

A constant offset of that size would be a harmless delay. The trouble is that the discarded part changes with each output, so the result is timing jitter. For a tone, the error is roughly the timing error times the phase that the tone advances per frame, which means high notes suffer most. The jitter is also tied to the ratio of the rates and not to the music, so it is heard, if at all, as noise beside the tone.

A 48000 Hz source shows it. The first output has remainder 0 and uses row 0. The second has remainder 48000 % 44100 = 3900, and 3900 * 1024 / 44100 is about 90.558, so the present code uses row 90 and is about 0.000545 of a frame early. The third has remainder 7800, which gives about 181.116, so it uses row 181 and is only about 0.000113 of a frame early. A 10 kHz tone at this rate advances about 1.309 radians per frame, so the second output can be wrong by about 0.0007 of full scale. That is around 23 steps of a 16-bit sample.

The table already holds what a better answer needs. BuildKernel allocates kPhases + 1 rows and fills them with p <= kPhases, yet the present lookup can never reach the last one: the largest remainder, 44099, gives row 1023. Row kPhases is only useful as a neighbour for outputs past row 1023. So I blend linearly between the row an output falls on or after and the one that follows, weighted by the leftover that the division discards today.

With that, the second output at 48000 Hz still starts from row 90, but the leftover is 3993600 - 90 * 44100 = 24600, so blend is 24600 / 44100, about 0.558, and the weights lie that far towards row 91. What remains is the curvature between two neighbouring rows. For the same 10 kHz tone that comes to about 2e-7 of the tone's amplitude, which is close to the rounding of the float samples themselves.

One alternative is simply a larger kPhases. The error of picking a single row shrinks only in proportion to the number of rows, so eight times the table buys a factor of eight. At kMaxHalfTaps a row has 192 weights, so 1025 rows already take nearly 800 kB, and that would grow to over 6 MB per resampler. Blending gains far more and leaves the table at its present size.

The other alternative is a table with one row for each fraction that a rate really visits. At 48000 Hz there are only 147 of them, which would be exact and cheap. A rate such as 44099 Hz, however, visits all 44100, so an interpolating path would still be needed for the awkward rates. The Resampler record also describes its kernel as kPhases + 1 rows, and I prefer to leave that layout true.

Blending costs an extra subtraction, multiplication and addition per tap. Music is resampled while it streams, so I do not want to pay this where it buys nothing. When the leftover is zero, FilterFrame takes the plain single-row sum, which does the same arithmetic in the same order as today. A 22050 Hz source is such a case: its remainders are 0 and 22050, and 22050 * 1024 / 44100 is exactly 512, so its outputs use rows 0 and 512 and keep their present values.

There are two edges to check. The first is the end of the table: a 44099 Hz source has remainder 44099 at its second output, which selects row 1023 with a blend of about 0.977, and the following row is kPhases, the last one allocated. The second is the step to the next source frame. Row kPhases stands for a fraction of exactly one frame, so its weights are those of row 0 moved on by one frame, and the filter passes smoothly from one centre to the next. A steady level is safe as well, because two rows that each sum to one still sum to one when blended, apart from float rounding.

Nothing changes in when an output may be produced. Both neighbouring rows cover the same 2 * halfTaps source frames, so the two break conditions before the filter still guard exactly the frames that are read. The step by sourceRate also stays, so the Ogg and WAV code that calls ResamplerGet receives the same frame counts as before, only with slightly different sample values at rates that fall between rows.

A test should feed a 10 kHz sine at 48000 Hz and compare the output, away from both ends, with the ideal sine after fitting its gain and phase, using a bound that single-row lookup would miss. The gain has to be fitted because the filter's own response is not the subject. Further cases should pin a constant input at 48000 Hz and at 44099 Hz, the latter because it reaches the last row, and check that feeding the input in small pieces gives the same samples as feeding it at once.

@@ -1,5 +1,6 @@
 // Rate conversion: a Blackman-windowed sinc, cut off below the lower of the two Nyquist rates so
-// that shrinking a rate does not fold its top octave back down as noise.
+// that shrinking a rate does not fold its top octave back down as noise. The kernel is tabulated,
+// and outputs that fall between two tabulated positions blend the rows on either side.
 #include "kit/audio/resampler.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int kPhases = 1024;  // fractional positions the kernel is tabulated at
+// Fractional positions the kernel is tabulated at. Blending leaves an error that shrinks with the
+// square of this, so more rows would only cost memory.
+constexpr int kPhases = 1024;
 constexpr int kBaseHalfTaps = 12;
 constexpr int kMaxHalfTaps = 96;
 constexpr double kPi = 3.14159265358979323846;
@@ -23,10 +26,12 @@
 }
 
 // Row p holds the weights of source frames -halfTaps+1 .. halfTaps around an output that lies
-// p / kPhases of a frame past frame 0; each row sums to one, so a steady level stays exact.
+// p / kPhases of a frame past frame 0; each row sums to one, and so does a blend of two, so a
+// steady level stays exact.
 void BuildKernel(Resampler& resampler) {
     int taps = resampler.halfTaps * 2;
     double cutoff = std::min(1.0, static_cast<double>(kMixRate) / resampler.sourceRate) * 0.97;
+    // The extra row is row 0 moved on by one frame: outputs past row kPhases - 1 blend towards it.
     resampler.kernel.assign(static_cast<std::size_t>(kPhases + 1) * taps, 0.0f);
     for (int p = 0; p <= kPhases; ++p) {
         double frac = static_cast<double>(p) / kPhases;
@@ -48,6 +53,53 @@
     resampler.history.erase(resampler.history.begin(), resampler.history.begin() + first * 2);
     resampler.position -= first * kMixRate;
     if (resampler.endFrame >= 0) resampler.endFrame -= first;
+}
+
+// Where an output falls in the kernel table.
+struct KernelPlace {
+    const float* row;   // the last row at or before the output
+    const float* next;  // the row after it
+    float blend;        // how far from row to next, below 1; 0 when the output lies on row
+};
+
+KernelPlace FindKernelPlace(const Resampler& resampler) {
+    std::int64_t scaled = resampler.position % kMixRate * kPhases;
+    const int taps = resampler.halfTaps * 2;
+    const float* row = resampler.kernel.data() + scaled / kMixRate * taps;
+    return {row, row + taps, static_cast<float>(scaled % kMixRate) / kMixRate};
+}
+
+void FilterOnRow(const float* src, const float* row, int taps, float* out) {
+    float left = 0, right = 0;
+    for (int t = 0; t < taps; ++t) {
+        left += src[t * 2] * row[t];
+        right += src[t * 2 + 1] * row[t];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+void FilterBetweenRows(const float* src, const KernelPlace& place, int taps, float* out) {
+    float left = 0, right = 0;
+    for (int t = 0; t < taps; ++t) {
+        float weight = place.row[t] + (place.next[t] - place.row[t]) * place.blend;
+        left += src[t * 2] * weight;
+        right += src[t * 2 + 1] * weight;
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// Writes the one stereo frame at the resampler's position; centre is the source frame at or
+// just before it.
+void FilterFrame(const Resampler& resampler, std::int64_t centre, float* out) {
+    const int taps = resampler.halfTaps * 2;
+    const float* src = resampler.history.data() + (centre - resampler.halfTaps + 1) * 2;
+    KernelPlace place = FindKernelPlace(resampler);
+    if (place.blend == 0)
+        FilterOnRow(src, place.row, taps, out);  // simple rate ratios never need the blend
+    else
+        FilterBetweenRows(src, place, taps, out);
 }
 
 }  // namespace
@@ -79,23 +131,13 @@
 }
 
 int ResamplerGet(Resampler& resampler, float* out, int frames) {
-    const int taps = resampler.halfTaps * 2;
     const std::int64_t available = static_cast<std::int64_t>(resampler.history.size() / 2);
     int produced = 0;
     while (produced < frames) {
         std::int64_t centre = resampler.position / kMixRate;
         if (resampler.endFrame >= 0 && centre >= resampler.endFrame) break;
         if (centre + resampler.halfTaps >= available) break;
-        std::int64_t phase = resampler.position % kMixRate * kPhases / kMixRate;
-        const float* weights = resampler.kernel.data() + phase * taps;
-        const float* src = resampler.history.data() + (centre - resampler.halfTaps + 1) * 2;
-        float left = 0, right = 0;
-        for (int t = 0; t < taps; ++t) {
-            left += src[t * 2] * weights[t];
-            right += src[t * 2 + 1] * weights[t];
-        }
-        out[produced * 2] = left;
-        out[produced * 2 + 1] = right;
+        FilterFrame(resampler, centre, out + produced * 2);
         ++produced;
         resampler.position += resampler.sourceRate;
     }
